The map-end warning test only runs before the cycle has been advanced, so the map it expects is always the first one. Warnings that ignored the server's position would still pass. Cover the five-minute, next-map and centre warnings after advancing, including the wrap to the first map.

The test loads a two-map cycle, de_dust then cs_italy, sets a limit of 10 minutes and, as its own comment says, makes no advance. The next map is therefore always de_dust, which is also the first map of the file. An implementation that named the first map regardless of the current position would satisfy those expectations. On a running server the position moves at time-limit map changes, so the warnings matter most in a state that this test does not reach.

I extend this test because the player, the cycle and the 600-second limit are already in place. A column for the number of advances in the case table would also work, but the table is about which second triggers which warning, and position is a separate question. A short loop after the table keeps the two apart. Each pass advances once and then checks at 300, 540 and 587 seconds elapsed, which leave 300, 60 and 13 seconds. The two status notices should arrive as two engine messages in that order, and the centre text as one client print, so clearing both records once per pass is enough.

After the first advance de_dust is current, so at 540 seconds the notice has to read "(zORv) The next map will be cs_italy". Warnings tied to the first map would say de_dust and fail here, whereas the present expectations accept them. After the second advance cs_italy is current and the ring wraps, so the same second must name de_dust again. The second pass also catches an implementation that simply names the last map.

The comment about no advance being made has to be narrowed to the table, since it stops being true of the whole test. The closing check without a time limit now starts with the clock at 587 seconds. It should still see no warning, because the time left is -1 whenever there is no limit. No production code needs to change.

@@ -375,8 +375,8 @@
     // A player is needed for the centre print. Its client index is not checked here.
     vclEngine.fptAddPlayer(1, 11, "Alice", "terror", "STEAM_0:1:1");
     fstLoad("de_dust\ncs_italy\n");
-    // A limit of 10 minutes gives 600 s. No advance is made, so the next map named is the first,
-    // de_dust.
+    // A limit of 10 minutes gives 600 s. The cases below run before any advance, so the next map
+    // they name is the first, de_dust.
     vclEngine.fvoSetCvar("mp_timelimit", std::to_string(10.0f));
     // The cases count time left in whole seconds with the fraction dropped. Elapsed 299.5 and 300
     // both leave 300 → the five-minute notice; 300.5 leaves 299 → nothing. Elapsed 540 leaves 60 →
@@ -416,6 +416,25 @@
             EXPECT_EQ(vclEngine.vstClientPrints[0].vinPrintType, 1);
         }
     }
+    // The warnings follow the position. The first advance makes de_dust current, so cs_italy is
+    // next. The second makes cs_italy current, and the ring wraps to de_dust.
+    const std::string nextMaps[] = {"cs_italy", "de_dust"};
+    for (const auto& next : nextMaps) {
+        SCOPED_TRACE(next);
+        vclMap.fvoAdvanceMap();
+        vclEngine.vstMessages.clear();
+        vclEngine.vstClientPrints.clear();
+        for (float elapsed : {300.0f, 540.0f, 587.0f}) {
+            vclEngine.vstGlobals.time = elapsed;
+            vclMap.fvoCheckMapEndWarnings();
+        }
+        ASSERT_EQ(vclEngine.vstMessages.size(), 2u);
+        EXPECT_EQ(vclEngine.vstMessages[0].vstStrings[0],
+                  "(zORv) The map will change to " + next + " in 5 minutes.");
+        EXPECT_EQ(vclEngine.vstMessages[1].vstStrings[0], "(zORv) The next map will be " + next);
+        ASSERT_EQ(vclEngine.vstClientPrints.size(), 1u);
+        EXPECT_EQ(vclEngine.vstClientPrints[0].vtxText, "The map will change to " + next);
+    }
     // Without a time limit there is nothing to warn about.
     vclEngine.fvoSetCvar("mp_timelimit", std::to_string(0.0f));
     vclEngine.vstMessages.clear();
